The half-board tests all use one setup: a lunch of 2 slots between 10 and 14, and a course of 2 slots. A start is reported there only when a single neighbouring course stands in the way. Nothing checks that the constraint follows the configured lunch length or the course's own length, or that it judges each week separately when the class has several other courses. Please cover these situations, including a start lost without any neighbour, and check that taking classes out of the half-board settings leaves only the teacher's constraint. The existing checks must stay.

The fixture DemiPensionEssai fixes its numbers in the constructor. It calls DemiPensionActive(10, 14), then SetDuree(2), and creates the course with F.Cours(2, SemDemiPension(1, 52)). A test that wants a longer lunch or a longer course therefore has to change the settings by hand or rebuild the whole planning. The current cases consequently look at the constraint through one service length and one course length, and an implementation that ignored either of them could still satisfy them.

The worked examples have a second limit. The loop places at most one cousin per case, and always in weeks 1 to 3. With a single neighbour, a finding can come from one side of the course only, because the other side is already too short through the window alone. The rule itself has two sides: a start is bad in a week when neither the stretch before the course nor the stretch after it can hold the service. No case makes two separate courses close the two sides.

The simplest remedy is to give the constructor of DemiPensionEssai three parameters with defaults: the end of the window, the service and the course length. The defaults are 14, 2 and 2, so the tests that declare a plain DemiPensionEssai e keep exactly the planning they have today. I leave the start of the window at 10, since none of the new cases needs another value. I also extend the comment above the struct, because its description now holds for the defaults and no longer for every instance.

I considered calling the setters inside each new test, as DemiPension() already allows. That would work for the service and the window, but not for the course, whose length is given when the constructor creates it. It would also make the order of the calls matter, because the settings have to be in place before the constraint is applied. Constructor parameters avoid both problems, and the planning is complete when the context is made.

Neighbours need the same treatment. Today the loop creates the course with CoursPlace, relates it to the class and declares it to the context with DeclarerCousin. Two tests with two neighbours each would repeat that sequence four more times. I move it into a method of the fixture, Voisin, together with the comment on why the declaration is necessary, and the loop calls the same method. The local pointer to the evaluated resource in the loop then has no use left, because Voisin looks it up itself through test::Evaluee.

The probe is the other repeated expression. Every check asks for the weeks of the DDemiPension findings on day 1 over weeks 2 to 6. SemainesSignalees takes the constraint and the start slot and returns that set. It compares the same values as before, so the existing examples lose nothing: a case with a finding still expects weeks 2 and 3, and the others still expect an empty set.

For the lunch length I choose a window from 10 to 16 with a service of 4 slots and the usual course of 2. A start at 12 covers 12 and 13 and leaves 10 and 11 before it, which is 2 slots, and no more than 14 to 16 after it. Neither side holds 4 slots, so the expected result is weeks 2 to 6 with no neighbour at all. With the service fixed at 2, as the present constructor has it, the same start keeps enough room and cannot show this. Starts 10 and 14 each keep 4 free slots on one side, 12 to 15 and 10 to 13, so they must stay clean.

For the course length I keep the lunch of 2 slots between 10 and 14 and use a course of 4 slots. A start at 10 covers 10 to 13, which leaves nothing before the course and less than a service after it, so every probed week is reported. With the present course of 2 slots, a start at 10 occupies only 10 and 11 and leaves 12 and 13 free. A start at 8 ends with slot 11 and leaves the same two slots, and a start at 12 leaves 10 and 11, so neither of these may be reported for the long course.

The weeks are where two neighbours become useful. In the window from 10 to 16, one course in slot 11 during weeks 1 to 4 breaks the stretch before a start at 12, and another in 14 and 15 during weeks 4 to 6 breaks the stretch after it. In weeks 2 and 3 the slots after the course are still free, and in weeks 5 and 6 the slots before it are. Week 4 alone has both sides closed, so week 4 is the exact expected set. An implementation that combined the short weeks of both sides by union would report 2 to 6 instead.

The opposite arrangement deserves a check as well: two neighbours on the same side in different weeks. In the window from 10 to 14, slot 11 is taken in weeks 1 to 3 and slot 10 in weeks 5 to 8. Either course leaves less than 2 consecutive slots before a start at 12. The result must be weeks 2, 3, 5 and 6, and week 4 must stay out of it. This catches stretches that leak from one week to another.

Two more rows fit the existing table. A start at 13 with a neighbour in 10 still has 11 and 12 free, so it passes, whereas the row with the neighbour in 11 is reported. A start at 12 with a neighbour in 14 also passes, because that course takes nothing from slots 10 and 11. Together they show that a neighbour inside the window is not a fault by itself and that the remaining stretch decides.

The generator test switches half board off at its end and expects an empty list. I continue from there: half board goes back on, and the concerned genres become teachers only. One constraint must remain, and its FRessource must be the evaluated teacher, since a count of 1 alone would also accept the class. I put this last so that the earlier checks for an empty list still run with both genres concerned. The context is still the same one, so this also confirms that the genres are read at each call.

I deliberately avoid expectations at the exact limit of what a stretch can hold on the side of the window's end. The header says that the stretches are kept in slots plus one, and whether the slot numbered by the end setting counts as free is easy to misread. The starts I chose give the same verdict under either reading. The implementation probably follows the header's rule directly, but it still has to be checked by running the suite. Nothing outside the tests needs to change.

@@ -22,25 +22,39 @@
 }
 
 // Lunch between slots 10 and 14 with a service of 2 slots, for teachers and classes; a
-// course of 2 slots of a class.
+// course of 2 slots of a class. A test may ask for another end, service or course length.
 struct DemiPensionEssai {
     TFixturePlacement F;
     uint32_t Classe = 0, Cours = 0;
 
     // Of the resources used here only teachers and classes are subject to half board, so the class
     // linked to the course is enough to produce one constraint.
-    DemiPensionEssai() {
-        F.DemiPensionActive(10, 14);
-        F.DemiPension().SetDuree(2);
+    explicit DemiPensionEssai(int AFin = 14, int AService = 2, int ADuree = 2) {
+        F.DemiPensionActive(10, AFin);
+        F.DemiPension().SetDuree(AService);
         TypeGenresRessourcesEx genres;
         genres.Inclure(TypeGenreRessourceEx::ProfesseurEx);
         genres.Inclure(TypeGenreRessourceEx::ClasseEx);
         F.DemiPension().SetGenresRessources(genres);
         Classe = F.Classe();
-        Cours = F.Cours(2, SemDemiPension(1, 52));
+        Cours = F.Cours(ADuree, SemDemiPension(1, 52));
         F.Relier(Cours, Classe);
     }
+
+    // Places another course of the class. The context was built before this course existed, so
+    // the cousin has to be declared to it by hand.
+    void Voisin(TContexteEvalCours& AContexte, int AJour, int AHoraire, int ADuree,
+                const TypeDomaine& ASemaines) {
+        const uint32_t cousin = F.CoursPlace(ADuree, F.Place(AJour, AHoraire), ASemaines);
+        F.Relier(cousin, Classe);
+        test::DeclarerCousin(AContexte, test::Evaluee(AContexte, Classe), cousin);
+    }
 };
+
+// The weeks, among 2 to 6, in which a start at AHoraire on day 1 is reported.
+TypeDomaine SemainesSignalees(TContrainte& AContrainte, int AHoraire) {
+    return test::SemainesDe(test::Constats(AContrainte, 1, AHoraire, SemDemiPension(2, 6)), DDemiPension);
+}
 
 // A start passes if 2 free slots remain on one side. A course at 12 covers 12 and 13 and leaves
 // only slot 14 after it, so all depends on the time before: a neighbour in 10 leaves slot 11
@@ -62,6 +76,8 @@
         {"10, un cours en 13", 10, 13, 1, true},
         {"13: rien apres, 4 avant", 13, -1, 0, false},
         {"13, un cours en 11", 13, 11, 1, true},
+        {"13, un cours en 10: 11 et 12 restent", 13, 10, 1, false},
+        {"12, un cours en 14: 10 et 11 restent", 12, 14, 1, false},
         {"5: hors de la fenetre", 5, 11, 1, false},
     };
     for (const Cas& c : cas) {
@@ -69,28 +85,67 @@
         // Every case gets its own planning, so no cousin carries over to the next.
         DemiPensionEssai e;
         auto contexte = test::ContexteDuCours(e.F, e.Cours);
-        TRessourceEvalueeOV* r = test::Evaluee(*contexte, e.Classe);
         if (c.CousinHoraire != -1) {
             // -2 is a marker and not a slot: the cousin goes to day 2, slot 11, while the probe
             // stays on day 1.
             const int jour = c.CousinHoraire == -2 ? 2 : 1;
             const int horaire = c.CousinHoraire == -2 ? 11 : c.CousinHoraire;
-            const uint32_t cousin =
-                e.F.CoursPlace(c.CousinDuree, e.F.Place(jour, horaire), SemDemiPension(1, 3));
-            e.F.Relier(cousin, e.Classe);
-            // The context was built before this course existed, so the cousin has to be declared
-            // to it by hand.
-            test::DeclarerCousin(*contexte, r, cousin);
+            e.Voisin(*contexte, jour, horaire, c.CousinDuree, SemDemiPension(1, 3));
         }
         TypeListeContraintes liste = MetaContrainteDemiPension()->GenererContraintes(contexte.get());
         ASSERT_EQ(liste.size(), 1u);
         ASSERT_TRUE(liste[0]->Appliquer());
         // The probe covers weeks 2 to 6 and the cousin 1 to 3, so a finding holds their common
         // weeks, 2 and 3.
-        EXPECT_EQ(
-            test::SemainesDe(test::Constats(*liste[0], 1, c.Horaire, SemDemiPension(2, 6)), DDemiPension),
-            c.Constat ? SemDemiPension(2, 3) : TypeDomaine());
+        EXPECT_EQ(SemainesSignalees(*liste[0], c.Horaire),
+                  c.Constat ? SemDemiPension(2, 3) : TypeDomaine());
     }
+}
+
+// A lunch of 4 slots between 10 and 16: a course at 12 cuts the window into two parts that are
+// both too short, so the start is lost in every week without any neighbour.
+TEST(ContrainteDemiPension, ALongServiceIsLostWithoutANeighbour) {
+    DemiPensionEssai e(16, 4);
+    auto contexte = test::ContexteDuCours(e.F, e.Cours);
+    TContrainteDemiPension c(contexte.get(), test::Evaluee(*contexte, e.Classe));
+    ASSERT_TRUE(c.Appliquer());
+    EXPECT_EQ(SemainesSignalees(c, 10), TypeDomaine());  // 12 to 15 stay free
+    EXPECT_EQ(SemainesSignalees(c, 12), SemDemiPension(2, 6));
+    EXPECT_EQ(SemainesSignalees(c, 14), TypeDomaine());  // 10 to 13 stay free
+}
+
+// A course of 4 slots at 10 covers 10 to 13 and leaves less than a service of 2.
+TEST(ContrainteDemiPension, ALongCourseFillsTheWindow) {
+    DemiPensionEssai e(14, 2, 4);
+    auto contexte = test::ContexteDuCours(e.F, e.Cours);
+    TContrainteDemiPension c(contexte.get(), test::Evaluee(*contexte, e.Classe));
+    ASSERT_TRUE(c.Appliquer());
+    EXPECT_EQ(SemainesSignalees(c, 8), TypeDomaine());  // 12 and 13 stay free
+    EXPECT_EQ(SemainesSignalees(c, 10), SemDemiPension(2, 6));
+    EXPECT_EQ(SemainesSignalees(c, 12), TypeDomaine());  // 10 and 11 stay free
+}
+
+// One neighbour closes the side before the course and another the side after it; only the week
+// they share is bad.
+TEST(ContrainteDemiPension, BothSidesMustBeShortInTheSameWeek) {
+    DemiPensionEssai e(16);
+    auto contexte = test::ContexteDuCours(e.F, e.Cours);
+    e.Voisin(*contexte, 1, 11, 1, SemDemiPension(1, 4));
+    e.Voisin(*contexte, 1, 14, 2, SemDemiPension(4, 6));
+    TContrainteDemiPension c(contexte.get(), test::Evaluee(*contexte, e.Classe));
+    ASSERT_TRUE(c.Appliquer());
+    EXPECT_EQ(SemainesSignalees(c, 12), SemDemiPension(4, 4));
+}
+
+// Two neighbours on the same side in different weeks: week 4, between them, stays good.
+TEST(ContrainteDemiPension, EachWeekHasItsOwnStretches) {
+    DemiPensionEssai e;
+    auto contexte = test::ContexteDuCours(e.F, e.Cours);
+    e.Voisin(*contexte, 1, 11, 1, SemDemiPension(1, 3));
+    e.Voisin(*contexte, 1, 10, 1, SemDemiPension(5, 8));
+    TContrainteDemiPension c(contexte.get(), test::Evaluee(*contexte, e.Classe));
+    ASSERT_TRUE(c.Appliquer());
+    EXPECT_EQ(SemainesSignalees(c, 12), SemDemiPension(2, 3) + SemDemiPension(5, 6));
 }
 
 TEST(ContrainteDemiPension, StretchesBeforeAndAfterAStart) {
@@ -124,6 +179,14 @@
     e.F.DemiPension().SetFin(14);
     e.F.DemiPension().SetActivation(false);
     EXPECT_TRUE(MetaContrainteDemiPension()->GenererContraintes(contexte.get()).empty());
+    // Half board is on again, but for teachers only: the class no longer gets a constraint.
+    e.F.DemiPension().SetActivation(true);
+    TypeGenresRessourcesEx genres;
+    genres.Inclure(TypeGenreRessourceEx::ProfesseurEx);
+    e.F.DemiPension().SetGenresRessources(genres);
+    TypeListeContraintes liste = MetaContrainteDemiPension()->GenererContraintes(contexte.get());
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_EQ(static_cast<TContrainteDemiPension&>(*liste[0]).FRessource, test::Evaluee(*contexte, prof));
 }
 
 }  // namespace
